When a flight starts from a restored save, the pilot file goes back to the career that the save holds. Any mission the pilot has flown since saving loses its result, and the program says nothing about it. The player finds out later, from a record page with missions missing.

I want the exit report to tell the player when this happens: how many mission results went, which missions they belong to, and whether the backup still has them so that they can be recovered. A restore that costs the pilot no mission result should add no such note, and neither should one whose career could not be written.

The place where results disappear is `put_back_restored_career`. Once a restored career is waiting and `skp_pilot_file_ours(false)` agrees, it calls `skp_commit_pilot_file(g_restored_career, true)` and clears the string. It does not look at the file it is about to replace, so at that moment nothing in the function knows whether the replacement costs the pilot anything.

The replacement itself is right. Going back to a save means going back to the career of that save, and I don't want to change when it happens or which bytes are written. What is missing is a word to the player, because the results that go are real flights and the recovery window is short. `skp_flight_begins` takes the backup just before the career goes back, and the next flight to begin takes another one over it.

The exit report is the natural channel. `error_note_file` exists for things the run went on without, and it prints a text followed by a file name whatever the exit is. The debrief text would be the wrong home, since it is part of the flight's result and is stored with it. A fatal raise would be worse, because nothing has failed.

The next question is how to tell that something is lost. Comparing the two files as a whole says only that they differ, and comparing the numbers of entries misleads. Given how `skp_same_mission` pairs entries, a mission flown again probably replaces its old entry, so two files can have equally many entries and still hold different results. `missions_completed` in the career is no better, because it gives a total and cannot say which missions are affected.

So I compare entry by entry, using the bytes that `plt_format_entry` writes for each one. Those bytes cover the names, the result and the shots, so two entries with equal bytes are the same stored result. An entry of the pilot file whose bytes match no entry of the save's career is a result that the player loses. This also catches the mission flown again: its newer entry differs from the save's older one and counts once.

That comparison needs the save's career as records, whereas the module keeps it as formatted text. `skp_restore` has the parsed record in hand when it calls `plt_format(pilot)`, so the simplest course is to keep the record in `g_restored_pilot` and format it when the career goes back. Keeping the text and parsing it a second time would add a failure path that can never be taken. The bytes handed to `skp_commit_pilot_file` still come from `plt_format` on the same record. `skp_init` then has to reset the record where it cleared the string.

Take a pilot file whose entries, newest first, are D, C, B and A, and a save whose career holds B and A. Under the present lines the file becomes B and A, and the function adds no note. Under the new lines the file becomes the same B and A, and the exit report says "Career put back as the save holds it, without 2 mission results that only the pilot file had (D, C)", with the names as `skp_shown_name` renders them and the pilot file's name at the end. If the file holds just B and A to begin with, the list of lost results is empty and no note is made.

A long career needs a limit, as a player may go back to a save from many missions ago. The note names at most three missions, and the entries are newest first, so those are the most recent ones. With five results lost it names three and ends the list with "and 2 more". The count in front is always the full one. Mission names can be up to 80 characters, so whether the report keeps a text of that length whole still has to be checked.

The wording avoids saying "flown since". If the pilot has put an older backup over his file and then restores a newer save, the file may hold an older result of some mission than the save does. That result still goes, yet it was not flown after the save. "That only the pilot file had" is true in both situations.

The order of reading matters. The old file has to be read before the commit, and I use `plt_read_file` for that instead of `skp_read_pilot_file`, which ends a flight when the file is damaged. Today a damaged file does not stop this function from committing once `skp_pilot_file_ours` has agreed, and a report must not introduce a new way to end the program. A missing or damaged file therefore leaves the list empty: there is no whole career to compare, and the commit goes ahead as before.

After the commit I read the file once more and make the note only if it holds exactly the restored bytes. `skp_commit_pilot_file` returns nothing, and it probably leaves the old file in place when the disc is full. A note that results are gone would then be false. The extra read happens only when there is something to report, so an ordinary restore pays for one additional read of the pilot file.

The backup gets the same treatment. I don't assume that it is good just because `skp_backup_pilot_file` ran, since that copy can fail and leave an older backup behind. The note mentions the backup only when its bytes equal those of the pilot file before the replacement. One test then serves both routes, the beginning of a flight and a restore during one, without a parameter telling them apart. An empty `plt_backup_name` result counts as no backup. The text says "until the next flight" because that is how long the copy lasts.

The order in `skp_flight_begins` already suits this: backup first, then the career. The note now depends on it as well, so the comment there should say so, or someone could swap the two calls and quietly lose the recovery hint.

Tests should pin down a restore over a file with two extra results, checking the count, the names in newest-first order and the backup's name in `exit_report_notes()`. A second case should fly a mission again after the save and expect a count of 1 with the singular wording. Others should cover a file equal to the save's career, a missing file and a damaged one, each without this note, as well as five lost results ending in "and 2 more". A backup that differs from the old file should leave the backup clause out. In all of them, the bytes of the pilot file afterwards must be those of the save's career.

@@ -9,9 +9,13 @@
 #include "sim/save.h"
 #include "sim/te.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 skp_state_record skp_state{};
 skp_flight_record skp_flight{};
@@ -21,6 +25,8 @@
 constexpr const char* SKP_SECTION = "SCOREKEEPER_SAVE";
 // Before the main section, which must be the file's last.
 constexpr const char* SKP_FLIGHT_SECTION = "SCOREKEEPER_FLIGHT";
+// The most missions the note of a career put back names; the others are only counted.
+constexpr size_t UNDONE_NAMES_MAX = 3;
 
 int32_t payload_i32(const void* payload) {
     int32_t v = 0;
@@ -40,8 +46,57 @@
 
 bool text_ends_within(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// The career a restored save carries, until a flight makes it the pilot's again.
-std::string g_restored_career;
+// One mission entry as a pilot file stores it: entries of equal bytes are the same result.
+std::string entry_bytes(const plt_mission_entry& entry) {
+    std::string bytes;
+    plt_format_entry(bytes, entry);
+    return bytes;
+}
+
+// The missions whose results `file` holds and `restored` does not, as messages show them, newest
+// first. A mission flown again since the save counts too: its newer result is not the save's.
+std::vector<std::string> missions_undone(const plt_file_record& file, const plt_file_record& restored) {
+    std::vector<std::string> kept;
+    kept.reserve(restored.entries.size());
+    for (const plt_mission_entry& entry : restored.entries) kept.push_back(entry_bytes(entry));
+    std::vector<std::string> undone;
+    for (const plt_mission_entry& entry : file.entries)
+        if (std::find(kept.begin(), kept.end(), entry_bytes(entry)) == kept.end())
+            undone.push_back(skp_shown_name(plt_field_text(entry.mission)));
+    return undone;
+}
+
+// Whether the file is a whole pilot file of exactly these bytes.
+bool pilot_file_holds(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return false;
+    plt_file_record pilot;
+    std::string found;
+    return plt_read_file(path.c_str(), pilot, &found) == PLT_READ_WHOLE && found == bytes;
+}
+
+// Tells the player, on the exit report, which results went when the save's career replaced the
+// pilot file. `before` is the file as it stood: the backup is named only when it holds just that.
+void note_missions_undone(const std::string& path, const std::vector<std::string>& missions, const std::string& before) {
+    const size_t count = missions.size();
+    const size_t named = std::min(count, UNDONE_NAMES_MAX);
+    std::string text = "Career put back as the save holds it, without " + std::to_string(count);
+    text += count == 1 ? " mission result" : " mission results";
+    text += " that only the pilot file had (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missions[i];
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    text += ")";
+    // The next flight to begin writes a new backup over this one.
+    const std::string backup = plt_backup_name(path);
+    if (pilot_file_holds(backup, before))
+        text += "; until the next flight the backup " + skp_shown_name(backup) + " still has what went";
+    error_note_file(text.c_str(), path.c_str());
+}
+
+// The pilot file a restored save carries, until a flight makes its career the pilot's again.
+plt_file_record g_restored_pilot{};
 bool g_career_waits = false;
 
 void put_back_restored_career() {
@@ -49,8 +104,21 @@
     g_career_waits = false;
     // Only the pilot's own career goes back, over a file of his: the flight's end says why when
     // the file is another's.
-    if (skp_pilot_file_ours(false)) skp_commit_pilot_file(g_restored_career, true);
-    g_restored_career.clear();
+    if (skp_pilot_file_ours(false)) {
+        const std::string path = settings_text(settings_block.pilot_file_path);
+        const std::string career = plt_format(g_restored_pilot);
+        // Read before the save's career goes over it. A missing or damaged file has no whole
+        // career to compare, and does not keep the save's from going back.
+        plt_file_record before;
+        std::string before_bytes;
+        std::vector<std::string> undone;
+        if (plt_read_file(path.c_str(), before, &before_bytes) == PLT_READ_WHOLE)
+            undone = missions_undone(before, g_restored_pilot);
+        skp_commit_pilot_file(career, true);
+        // Nothing is undone unless the save's career really took the file's place.
+        if (!undone.empty() && pilot_file_holds(path, career)) note_missions_undone(path, undone, before_bytes);
+    }
+    g_restored_pilot = {};
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
 }
 
 void skp_init() {
-    g_restored_career.clear();
+    g_restored_pilot = {};
     g_career_waits = false;
     skp_state = {};
     for (shot_record& s : skp_state.shots) s = skp_free_shot();
@@ -177,13 +245,15 @@
                         settings_text(settings_block.save_file_path).c_str());
         return;
     }
-    g_restored_career = plt_format(pilot);
+    // Kept as records: the flight compares its entries with those of the file it replaces.
+    g_restored_pilot = std::move(pilot);
     g_career_waits = true;
     if (flight_flown) put_back_restored_career();
 }
 
 void skp_flight_begins() {
-    // The backup first: the career as it stood before the save's copy rolled it back.
+    // The backup first: the career as it stood before the save's copy rolled it back. The note of
+    // the results that go names the backup only when it holds them, so the order matters there too.
     skp_backup_pilot_file(g_career_waits);
     put_back_restored_career();
 }
